The length note for a sample that is too long for classic trackers only suggests a lower note or a shorter recording. For a looped sample that is often poor advice: the sound after the loop never plays, and cropping it may be enough to keep the chosen note, or at least a higher one than the note suggests today.

When cropping after the loop lets the sample fit at a higher note than it otherwise would, add a sentence saying how many bytes are never played and where the cropped sample fits. Keep today's wording before it. One-shots and samples looping from their first byte keep today's note.

`lengthNote` returns an empty string for a sample that fits. For any other sample it states the size, then ends in one of two ways: the highest note at which the sample fits, or the remark that it is too long even at C-1. Both endings come from `fittingNote`, which is given `sample.soundSize`, the whole sound. So the advice treats every byte as needed, wherever the loop lies.

For a looped sample that is too pessimistic. A tracker that reaches the loop's end goes back to its start, so whatever follows is only carried along. Lowering the note costs audible quality, while cropping the unplayed tail costs nothing. The user can already crop a recording, so the only thing missing is that the note says so.

There is one exception, which I know from how classic players behave. When the loop starts at the very first byte, they play the sample through to its end once before they start looping. The tail is heard in that case, so calling it unplayed would be wrong. I therefore require `loopStart` to be above zero, and a comment gives the reason.

The alternative is to drop the tail while the file is being made. That would change written samples and every size reckoned from the layout, and it would discard sound the user did not ask to lose. Advice in the note leaves the file alone and the decision with the user.

I append a separate sentence after today's wording instead of rewriting the ending. The present text stays true: at the named note or lower the uncropped sample fits, and if it fits at no note, a shorter recording is exactly what the new sentence suggests. Anything that reads the beginning of the note still finds the same words.

The new sentence needs the highest note for the cropped sample. When the header's reckoning matches what sox made, I can get this exactly. I copy the `WavFormat`, set `frames` to the loop's last frame plus one, and set `framesCounted`, which is documented to cover the part of a recording that a sample keeps. `highestFittingNote` then does its usual reckoning on that copy, with the same rounding, silent word and padding as for any other recording.

When the header does not match, `fittingNote` already scales the finished sound's size to each note's rate. I move that loop unchanged into `scaledFittingNote`, so that it can also be given just the bytes up to the loop's end, `loopStart + loopLength`. `fittingNote` still takes the exact path first and the scaled one otherwise, so its results do not change, and the waveform numbers that also call it get what they get today.

Cropping needs the same validity test that `scaledLoop` makes: the end must not lie before the start, nor past a recording whose length is known. I put that test in `recordingLoop` and let both use it. `scaledLoop` keeps its own tests of the two rates and its rounding, so it accepts and refuses the same loops as before.

Take a recording of 80,000 frames at 16574 Hz that loops from frame 10,000 to 49,999 and is exported at C-3, which is also 16574 Hz. The BODY is 80,000 bytes, the loop starts at byte 10,000 and is 40,000 bytes long. Today the note gives the size and recommends the highest note whose rate is at most about 13,577 Hz. With the change, the same text is followed by " The 30,000 bytes after its loop are never played: cropped there, it fits at this note.", because 50,000 bytes is within 65,534.

Now take 160,000 frames at the same rate, looping from 20,000 to 99,999. Uncropped, the sample fits only up to about 6,788 Hz. Cropped, it is 100,000 bytes, which is still too long at C-3 but fits up to about 10,861 Hz. The sentence then reports 60,000 unplayed bytes and names the highest note under that rate, followed by "or lower". The chosen note is not saved here, but the user loses less of the pitch range than today's advice implies.

The sentence appears only if the cropped sample's note has a higher rate than the one already recommended. `noteFrequencies.value` gives 0 for an empty name, so a sample that fits at no note compares correctly, and a crop that still fits nowhere adds nothing. This also keeps a tail of a few bytes from producing advice that gains nothing. If the header matches but no frame follows the loop, there is nothing to crop and `noteWhenCropped` returns an empty name.

A loop set by hand can have its edges moved by up to 2 ms, so the finished loop may end slightly before or after the frame at which the crop is reckoned. The size of the cropped sample depends on how much sound is kept, not on where the edges settle, so the fit still holds. The byte count in the sentence comes from the finished sample, since that is what the user has just exported. The BODY and the loop are both in whole words, so the count is even and the plural "bytes" is always right.

The finishing code passes `lengthNote` a `source` of its own beside the job's. It probably describes the same recording as the one the sample was made from, but that still has to be checked. The comparison with `soundSize` helps here: if the lengths disagree, the advice is reckoned from the finished sample's own loop and not from the header.

Tests should pin the two examples above, including the number of bytes and the "this note" ending. They should also check that a one-shot, a sample looping from byte 0, and a sample whose loop runs to its end get exactly today's text. One more case should have a header that does not give the length, so that the scaled path is used, and another should be too long even at C-1 until it is cropped. The thousands separators now come from the small helper `byteCount`, which uses the same English locale, so the existing numbers look the same.

@@ -17,22 +17,31 @@
     qint64 length = 0;
 };
 
-/// The recording's first loop at \a rate, in whole words inside a sound of
-/// \a soundBytes; none when the loop is not a loop or falls outside the
-/// recording, or when less than a word of it would be left.
+/// The first loop of \a source, in the recording's own frames; none when it
+/// is not a loop or falls outside the recording.
+std::optional<WavLoop> recordingLoop(const WavFormat &source)
+{
+    if (!source.loop || source.loop->end < source.loop->start)
+        return std::nullopt;
+    if (source.lengthKnown() && source.loop->end >= source.frames)
+        return std::nullopt;
+    return source.loop;
+}
+
+/// The recording's loop (recordingLoop()) at \a rate, in whole words inside
+/// a sound of \a soundBytes; none when it has none, or when less than a word
+/// of it would be left.
 std::optional<Loop> scaledLoop(const WavFormat &source, int rate, qint64 soundBytes)
 {
-    if (!source.loop || source.sampleRate <= 0 || rate <= 0)
-        return std::nullopt;
-    const WavLoop &loop = *source.loop;
-    if (loop.end < loop.start || (source.lengthKnown() && loop.end >= source.frames))
+    const std::optional<WavLoop> loop = recordingLoop(source);
+    if (!loop || source.sampleRate <= 0 || rate <= 0)
         return std::nullopt;
     // The loop plays frames start to end inclusive. Its length is rounded
     // to the nearest whole word and its start to the nearest word, so that
     // a loop its sampler made of whole periods stays within a byte of them.
     const double scale = double(rate) / source.sampleRate;
-    const qint64 start = 2 * qRound64(double(loop.start) * scale / 2);
-    qint64 length = 2 * qRound64(double(loop.end + 1 - loop.start) * scale / 2);
+    const qint64 start = 2 * qRound64(double(loop->start) * scale / 2);
+    qint64 length = 2 * qRound64(double(loop->end + 1 - loop->start) * scale / 2);
     length = qMin(length, (soundBytes & ~qint64(1)) - start);
     if (length < 2)
         return std::nullopt;
@@ -51,6 +60,79 @@
     at[15] = 0;                           // no compression
     qToBigEndian<quint32>(0x10000, at + 16); // unity volume
     return header;
+}
+
+/// \a bytes as the notes write a number: "65,534".
+QString byteCount(qint64 bytes)
+{
+    return QLocale(QLocale::English).toString(bytes);
+}
+
+/// The highest note at which \a soundSize bytes of sound at \a rate fit what
+/// classic trackers play, reckoned from the sound alone; empty when they fit
+/// at none.
+QString scaledFittingNote(qint64 soundSize, int rate, bool looped)
+{
+    // The same sound at another note's rate, about: the silent first word
+    // of a one-shot stays, and the BODY is whole words.
+    QString fitting;
+    int fittingRate = 0;
+    for (auto it = noteFrequencies.cbegin(); it != noteFrequencies.cend(); ++it) {
+        qint64 atNote = (soundSize * it.value() + rate - 1) / rate + (looped ? 0 : 2);
+        atNote += atNote & 1;
+        if (it.value() > fittingRate && atNote <= classicTrackerSampleBytes) {
+            fittingRate = it.value();
+            fitting = it.key();
+        }
+    }
+    return fitting;
+}
+
+/// \a source, its length known, cropped after the last frame its loop plays;
+/// none when it has no loop or no frame follows it.
+std::optional<WavFormat> croppedAfterLoop(const WavFormat &source)
+{
+    const std::optional<WavLoop> loop = recordingLoop(source);
+    if (!loop || loop->end + 1 >= source.frames)
+        return std::nullopt;
+    WavFormat cropped = source;
+    cropped.frames = loop->end + 1;
+    cropped.framesCounted = true; // the part kept, not the header's reckoning
+    return cropped;
+}
+
+/// The highest note at which the looped \a sample, made of \a source, would
+/// fit if it ended with its loop; empty when at none or nothing can go.
+QString noteWhenCropped(const TrackerSample &sample, const WavFormat &source)
+{
+    // As in fittingNote(): the header tells exactly, if it agrees with sox.
+    if (soundBytesAt(source, sample.rate) == sample.soundSize) {
+        const std::optional<WavFormat> cropped = croppedAfterLoop(source);
+        return cropped ? highestFittingNote(*cropped) : QString();
+    }
+    return scaledFittingNote(sample.loopStart + sample.loopLength, sample.rate, true);
+}
+
+/// A sentence for the length note of \a sample, which fits whole at
+/// \a fitting (empty: at no note): what cropping the sound after its loop
+/// would gain. Nothing when it would gain no higher note.
+QString cropAdvice(const TrackerSample &sample, const QString &fitting, const WavFormat &source)
+{
+    // Classic trackers play a sample that loops from its first byte once to
+    // its very end before they loop it, so all of that one is heard.
+    const qint64 unplayed = sample.bodySize - (sample.loopStart + sample.loopLength);
+    if (!sample.looped || sample.loopStart <= 0 || unplayed <= 0)
+        return QString();
+    const QString cropped = noteWhenCropped(sample, source);
+    const int croppedRate = noteFrequencies.value(cropped);
+    if (croppedRate <= noteFrequencies.value(fitting))
+        return QString();
+    const QString advice =
+        QStringLiteral(" The %1 bytes after its loop are never played: cropped there, it fits at ")
+            .arg(byteCount(unplayed));
+    if (croppedRate >= sample.rate)
+        return advice + QStringLiteral("this note.");
+    return advice + QStringLiteral("%1 or lower.").arg(cropped);
 }
 
 } // namespace
@@ -154,19 +236,7 @@
     // The header tells exactly, as long as it agrees with what sox made.
     if (soundBytesAt(source, rate) == soundSize)
         return highestFittingNote(source);
-    // Otherwise the same sound at another note's rate, about: the silent
-    // first word of a one-shot stays, and the BODY is whole words.
-    QString fitting;
-    int fittingRate = 0;
-    for (auto it = noteFrequencies.cbegin(); it != noteFrequencies.cend(); ++it) {
-        qint64 atNote = (soundSize * it.value() + rate - 1) / rate + (looped ? 0 : 2);
-        atNote += atNote & 1;
-        if (it.value() > fittingRate && atNote <= classicTrackerSampleBytes) {
-            fittingRate = it.value();
-            fitting = it.key();
-        }
-    }
-    return fitting;
+    return scaledFittingNote(soundSize, rate, looped);
 }
 
 QString lengthNote(const QString &fileName, const TrackerSample &sample, const WavFormat &source)
@@ -175,19 +245,21 @@
     const qint64 bytes = sample.bodySize;
     if (bytes <= classicTrackerSampleBytes || rate <= 0)
         return QString();
-    const QLocale english(QLocale::English);
     QString note;
     if (bytes > trackerSampleBytesLimit) {
         note = QStringLiteral("%1: %2 bytes of sound; no tracker of the classic kind holds more than %3 bytes "
                               "of one sample, so it will be cut short")
-                   .arg(fileName, english.toString(bytes), english.toString(trackerSampleBytesLimit));
+                   .arg(fileName, byteCount(bytes), byteCount(trackerSampleBytesLimit));
     } else {
         note = QStringLiteral("%1: %2 bytes of sound; classic trackers play at most %3 bytes (%4 in newer ones)")
-                   .arg(fileName, english.toString(bytes), english.toString(classicTrackerSampleBytes),
-                        english.toString(trackerSampleBytesLimit));
+                   .arg(fileName, byteCount(bytes), byteCount(classicTrackerSampleBytes),
+                        byteCount(trackerSampleBytesLimit));
     }
     const QString fitting = fittingNote(sample.soundSize, rate, sample.looped, source);
     if (fitting.isEmpty())
-        return note + QStringLiteral("; it is too long even at C-1, so only a shorter recording fits.");
-    return note + QStringLiteral("; at %1 or lower it fits.").arg(fitting);
-}
+        note += QStringLiteral("; it is too long even at C-1, so only a shorter recording fits.");
+    else
+        note += QStringLiteral("; at %1 or lower it fits.").arg(fitting);
+    // What follows a loop is not heard: losing it may spare a lower note.
+    return note + cropAdvice(sample, fitting, source);
+}
